The held-keys process tests claim more than they check. When KeyA never gets held, the case still carries on and signals tessel. The release counts ignore whether a release follows its press. After Ctrl+Z, the second press is checked for KeyB alone, not for Command and Control. The relaunch order check passes even if the guide's click is missing from the effects. The nohup test only reads signal masks. Please make these cases stop or fail when what they judge did not happen, and show that tessel outlives an ignored SIGHUP and still ends normally. No existing guarantee may be loosened.

These tests exist to prove one sentence: a key held as another key is let go of, once, when tessel ends or stops. Several checks can be satisfied, or can at least run on, when part of that sentence did not happen. I want to close those gaps without touching what the program is expected to do.

The clearest fault is in the relaunch test. It compares `index_of(effects, "post KeyB up")` with `index_of(effects, "guide: click")` through `EXPECT_GT`. `index_of` ends in `return -1` when nothing matches, and any real position is greater than -1. A missing click therefore makes the comparison easier to pass, which is the opposite of what an order check should do.

Take effects that hold just two lines, `rewrite KeyA down -> KeyB down` at 0 and `post KeyB up` at 1. The count of releases is 1, and the order check compares 1 with -1, so both pass although no click was recorded. With a walk that looks for the press, then the click, then the release, the press is found at 0. The search for the click from position 1 then gives -1, and the test fails naming `guide: click`.

That walk belongs in a small helper beside `index_of`, because `index_of` already takes a `from` position. `expect_in_order` takes a list of parts, searches for each one from just past the previous hit, and fails on the first that is missing or too early. A plain extra check on the click's index would repair the relaunch test alone, but the same walk is what `expect_released_once` lacks.

`expect_released_once` counts three release lines and expects one of each, wherever they stand. If the three releases were written at positions 0 to 2 and the press at 3, all three counts would be 1 and the function would be content. Under the new version the press is found at 3, the search for `post KeyB up` starts at 4 and yields -1, so the check fails. That is right, since a release before the press leaves the key down.

The Ctrl+Z test has a related hole at its end. After the stop it checks all three releases, but after the second press and SIGTERM it only expects two `post KeyB up` lines. If the second ending released KeyB and left Command down, `post MetaLeft release` would stay at 1 and nothing would complain. The rule adds both modifiers to every press it rewrites, so the second press deserves the same check as the first.

I give `expect_released_once` a number of presses, defaulting to 1, instead of writing a second function. It expects that many presses and that many of each release, and then asks `expect_in_order` for press, release, press, release. Equal counts together with that walk admit only strict alternation, so two releases after the second press and none after the first cannot slip through. For the Ctrl+Z test the number is 2, and the existing callers keep the default.

The next weakness is how a failed set-up is handled. `hold_key_a` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `expect_released_once_by`, the stalled-reader test and the Ctrl+Z test all call it bare, so they go on to signal the process and judge releases of a key that was never held. The run is still red, but the useful failure is buried under misleading ones. It may also be worse than noise: `TesselProcess` starts with a pid of -1, and if a failed start leaves it so, `::kill` with -1 addresses every process the user may signal.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the tool for this. It looks only for fatal failures raised by the statement it wraps. Checking `HasFatalFailure()` after the call would be wrong in `expect_released_once_by`, because that function runs once for each way of ending: one failed way would make every later way look failed too. With the macro, a failed way returns at once and the remaining ways still get their own verdict.

The nohup test's comment says that SIGHUP stays ignored while the other ending signals still end tessel through the normal exit. The code reads the `SigIgn` and `SigCgt` masks and stops there. A set bit in `SigCgt` proves that a handler is installed, not that the handler ends the process, returns status 0 or releases anything. I keep the mask checks, since they name the cause directly when something breaks, and I follow them with the behaviour itself.

The test should send SIGHUP right after the start and then set the rule and press KeyA. If the signal had ended tessel, the rewritten press would not appear, so the holding doubles as proof of survival. I prefer this to waiting a fixed time for no exit, which is slow and proves little on a loaded machine. After that the ending signal must give status 0, and the keys must be released once. SIGTERM, SIGINT and SIGQUIT each need a process of their own, so the body becomes a function that takes the ending signal.

That order needs the press without another wait for the start. `wait_started` waits for the URL line, and a running tessel probably prints it only once, so calling `hold_key_a` after an earlier `wait_started` would run into its time limit. I therefore separate the press into `press_key_a` and let `hold_key_a` be the wait followed by the press. The press is the last thing `hold_key_a` does, so its fatal failures need no further handling there and still reach the wrapping macro.

Two details need care. The helper that starts tessel with SIGHUP ignored must restore the test process's own disposition straight after the start, as the test does now, so that the next of the three starts and any later test see the usual one. The relaunch walk should also live in a helper, because its fatal assertion then leaves only that helper and the sanitizer check on standard error still runs.

The press effect's text is needed by `press_key_a`, by the release check and by the Ctrl+Z wait, so I name it once as `kHeld`. The relaunch test keeps its own literal, because its press carries no modifiers. One assumption remains to be confirmed when the tests run: that the guide's click really is written as `guide: click`. The old comparison relied on that text without ever proving it, and the new walk will say so plainly if it is wrong.

@@ -25,6 +25,18 @@
     for (long i = from; i < static_cast<long>(lines.size()); ++i)
         if (lines[i].find(part) != std::string::npos) return i;
     return -1;
+}
+
+// Every one of `parts` is in the effects, each later than the one before it. A missing part
+// fails: it has no place in any order.
+void expect_in_order(const std::vector<std::string>& effects,
+                     const std::vector<std::string>& parts) {
+    long at = -1;
+    for (const auto& part : parts) {
+        at = index_of(effects, part, at + 1);
+        ASSERT_GE(at, 0) << "\"" << part << "\" is missing or too early in "
+                         << ::testing::PrintToString(effects);
+    }
 }
 
 long count_of(const std::vector<std::string>& lines, const std::string& part) {
@@ -55,25 +67,46 @@
     return [=](TesselProcess& p) { ::kill(p.pid(), signal); };
 }
 
+// The effect of a press of KeyA under the rule kAToCtrlCmdB.
+constexpr const char* kHeld = "rewrite KeyA down -> KeyB down [ctrl cmd]";
+
 // The rule adds Command and Control, which nobody holds by hand: those are released too.
-void hold_key_a(TesselProcess& p) {
-    ASSERT_TRUE(p.wait_started());
+// For a tessel already waited for; hold_key_a waits for the start as well.
+void press_key_a(TesselProcess& p) {
     EXPECT_TRUE(p.ask(kAToCtrlCmdB).empty());
     ASSERT_TRUE(p.shows_log("[键盘监听] 已开始")) << "keys typed before the tap pass it by";
     EXPECT_TRUE(p.ask("down KeyA").empty());
-    ASSERT_TRUE(p.shows_effect("rewrite KeyA down -> KeyB down [ctrl cmd]"));
-}
-
-void expect_released_once(const std::vector<std::string>& effects) {
-    EXPECT_EQ(count_of(effects, "post KeyB up"), 1) << ::testing::PrintToString(effects);
-    EXPECT_EQ(count_of(effects, "post MetaLeft release"), 1);
-    EXPECT_EQ(count_of(effects, "post ControlLeft release"), 1);
+    ASSERT_TRUE(p.shows_effect(kHeld));
+}
+
+// Called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and
+// without the key held there is no release to judge.
+void hold_key_a(TesselProcess& p) {
+    ASSERT_TRUE(p.wait_started());
+    press_key_a(p);
+}
+
+// KeyA was pressed `presses` times, and each press was let go of once, with both modifiers,
+// before the next one.
+void expect_released_once(const std::vector<std::string>& effects, long presses = 1) {
+    EXPECT_EQ(count_of(effects, kHeld), presses) << ::testing::PrintToString(effects);
+    for (const char* release :
+         {"post KeyB up", "post MetaLeft release", "post ControlLeft release"}) {
+        EXPECT_EQ(count_of(effects, release), presses)
+            << release << " in " << ::testing::PrintToString(effects);
+        std::vector<std::string> parts;
+        for (long i = 0; i < presses; ++i) {
+            parts.push_back(kHeld);
+            parts.push_back(release);
+        }
+        expect_in_order(effects, parts);
+    }
 }
 
 void expect_released_once_by(const Way& way) {
     SCOPED_TRACE(way.what);
     TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
-    hold_key_a(p);
+    ASSERT_NO_FATAL_FAILURE(hold_key_a(p));
     way.end(p);
     EXPECT_EQ(p.wait_exit(), way.status);
     expect_released_once(p.effects());
@@ -113,7 +146,7 @@
 // the output nor loses the release: what cannot be written is given up.
 TEST(HeldKeysProcess, AStalledReaderOfTheOutputHoldsUpNoRelease) {
     TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
-    hold_key_a(p);
+    ASSERT_NO_FATAL_FAILURE(hold_key_a(p));
     p.stop_reading_output();
     // Far more answer than a pipe holds.
     for (int i = 0; i < 400; ++i)
@@ -129,18 +162,18 @@
 TEST(HeldKeysProcess, CtrlZLetsGoOfTheKeysBeforeTheStop) {
     TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}}, {},
                     Launch{.exe = {}, .home = {}, .own_process_group = true});
-    hold_key_a(p);
+    ASSERT_NO_FATAL_FAILURE(hold_key_a(p));
     ::kill(p.pid(), SIGTSTP);
     ASSERT_TRUE(eventually([&] { return process_state(p.pid()) == 'T'; }));
     expect_released_once(p.effects());
     ::kill(p.pid(), SIGCONT);
     EXPECT_TRUE(p.ask("up KeyA").empty());
     EXPECT_TRUE(p.ask("down KeyA").empty());
-    ASSERT_TRUE(eventually(
-        [&] { return count_of(p.effects(), "rewrite KeyA down -> KeyB down [ctrl cmd]") == 2; }));
+    ASSERT_TRUE(eventually([&] { return count_of(p.effects(), kHeld) == 2; }));
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(count_of(p.effects(), "post KeyB up"), 2) << "the second press, at the end";
+    // The first press at the stop, the second at the end, each with its modifiers.
+    expect_released_once(p.effects(), 2);
 }
 
 // A signal's bit in one of the masks of /proc/<pid>/status ("SigIgn", "SigCgt").
@@ -152,9 +185,9 @@
     return false;
 }
 
-// Started under nohup, tessel was asked to outlive its terminal: SIGHUP stays ignored, while the
-// other ending signals still end it through the normal exit.
-TEST(HeldKeysProcess, StartedWithSighupIgnoredItKeepsIgnoringIt) {
+// Starts tessel with SIGHUP ignored, sends it one, and ends it with `ending` while it holds a key.
+void expect_outlives_sighup_until(int ending) {
+    SCOPED_TRACE(strsignal(ending));
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
@@ -165,6 +198,20 @@
     EXPECT_TRUE(in_signal_mask(p.pid(), "SigIgn", SIGHUP));
     for (int s : {SIGTERM, SIGINT, SIGQUIT})
         EXPECT_TRUE(in_signal_mask(p.pid(), "SigCgt", s)) << strsignal(s);
+
+    // Only a tessel that outlived the signal can take the rule and rewrite the press.
+    ::kill(p.pid(), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(press_key_a(p)) << "after an ignored SIGHUP";
+    ::kill(p.pid(), ending);
+    EXPECT_EQ(p.wait_exit(), 0);
+    expect_released_once(p.effects());
+}
+
+// Started under nohup, tessel was asked to outlive its terminal: SIGHUP stays ignored, while the
+// other ending signals still end it through the normal exit.
+TEST(HeldKeysProcess, StartedWithSighupIgnoredItKeepsIgnoringIt) {
+    for (int ending : {SIGTERM, SIGINT, SIGQUIT})
+        expect_outlives_sighup_until(ending);
 }
 
 // The relaunched tessel never saw the press: the old one releases it before it starts again.
@@ -190,7 +237,8 @@
     // press and has nothing to release.
     const auto effects = p.effects();
     EXPECT_EQ(count_of(effects, "post KeyB up"), 1) << ::testing::PrintToString(effects);
-    EXPECT_GT(index_of(effects, "post KeyB up"), index_of(effects, "guide: click"));
+    expect_in_order(effects,
+                    {"rewrite KeyA down -> KeyB down", "guide: click", "post KeyB up"});
     EXPECT_EQ(p.stderr_text().find("Sanitizer"), std::string::npos) << p.stderr_text();
 }
 
